The tests for a dictionary that another program empties or removes leave some commands uncovered. Add cases for typing a look-up after the file was emptied, lost its matching record or was removed, for an add after it was emptied or removed, and for a change after it was removed. Also cover a newly made file removed before the add stores its word: that word must not be lost.

The one add case between two actions cuts the file part-way into its third record, so two whole records are still there when the new word is stored. No row has an add meet an empty or a missing dictionary, a change meet a missing one without the newly made file being removed as well, or a typed look-up meet a file altered beforehand. These are ordinary situations for a user whose dictionary is replaced by another program, so they belong in the same table.

The expected results follow from what the dictionary and the window promise. A look-up in a file without records gives no matches and no failure, so an emptied file should produce no box. A missing file should bring the warning about a new dictionary and leave an empty one behind. Change needs a record to rewrite, so after a removal I expect File is Made and then the read-beyond-end error, with an empty file left. Add needs no record: on an emptied file it shows just its confirmation, and on a removed one it shows File is Made first. In both cases the file then holds exactly the record for "eel".

The case inside a command matters most to me. The comparable delete row removes the new file while File is Made is shown and expects an empty file at the end. An empty result cannot tell whether a write reached the file that the name leads to or went into the removed one. With an add, the difference shows: a record written to the removed file would leave the named file empty or absent, while the right behaviour leaves one 302-byte record. The writers' turn reopens the file by name and makes it anew when there is none, so I expect File is Made, then the confirmation, then that record on disk.

The shared test body checks the translation box for ClickWord alone. If I added look-up rows without touching that, they would compare the boxes shown and the bytes on disk, but not what the user sees in the window. So I extend the translation check to LookUp and also require the word list to be empty. This holds for each new look-up row, because none of them leaves a word that begins with "c" in the file. I prefer this to a separate test function, since preparing, altering the file and carrying out the command are the same steps.

Two inputs show the effect. When the file is cut to 2 * Rec bytes before "c" is typed, "cat" is gone while "apple" and "bird" remain; today no row tries this, and the new one demands no box, an empty list, an empty translation and the two records untouched. When the file is removed before "eel" is added, the new row demands File is Made, the confirmation and a file of one record. I leave out a look-up in a file that ends inside a record, because whether that raises an error still has to be checked.

@@ -80,6 +80,23 @@
     QTest::newRow("add after the file shrank to part of a record")
         << false << Command::Add << QString() << 2 * Rec + 100 << QStringList{Events::Added} << true
         << all.left(2 * Rec) + Fixture::record("eel", cp1251("угорь"));
+    QTest::newRow("change after the file was removed")
+        << false << Command::Change << QString() << Removed << QStringList{Events::FileIsMade, Events::ReadBeyondEnd}
+        << true << QByteArray();
+    // An add and a look-up need no record to work on: an empty file serves them as it is, and
+    // a removed one is made anew, with a box that says so.
+    QTest::newRow("add after the file was emptied")
+        << false << Command::Add << QString() << 0 << QStringList{Events::Added} << true
+        << Fixture::record("eel", cp1251("угорь"));
+    QTest::newRow("add after the file was removed")
+        << false << Command::Add << QString() << Removed << QStringList{Events::FileIsMade, Events::Added} << true
+        << Fixture::record("eel", cp1251("угорь"));
+    QTest::newRow("look-up after the file was emptied: nothing found")
+        << false << Command::LookUp << QString() << 0 << QStringList{} << true << QByteArray();
+    QTest::newRow("look-up after its match was cut off: nothing found")
+        << false << Command::LookUp << QString() << 2 * Rec << QStringList{} << true << all.left(2 * Rec);
+    QTest::newRow("look-up after the file was removed")
+        << false << Command::LookUp << QString() << Removed << QStringList{Events::Warning} << true << QByteArray();
 
     // Within one command, while a box is open or the beep sounds.
     // The change writes its record back at its old place; the gap before it reads as records
@@ -100,6 +117,10 @@
     QTest::newRow("delete: the new file removed while File is Made is shown")
         << true << Command::Delete << Events::FileIsMade << Removed
         << QStringList{Events::FileIsMade, Events::ReadBeyondEnd} << true << QByteArray();
+    // Here there is something to lose: the new word must be in the file that the name names.
+    QTest::newRow("add: the new file removed while File is Made is shown")
+        << true << Command::Add << Events::FileIsMade << Removed
+        << QStringList{Events::FileIsMade, Events::Added} << true << Fixture::record("eel", cp1251("угорь"));
     QTest::newRow("add: the file emptied while the confirmation is shown")
         << false << Command::Add << Events::Added << 0 << QStringList{Events::Added} << true << QByteArray();
 }
@@ -130,8 +151,11 @@
         };
     }
     user.carryOut(command);
-    if (command == Command::ClickWord)
+    if (command == Command::ClickWord || command == Command::LookUp)
         QCOMPARE(user.translation(), QString());
+    // No look-up here has a match left in the file, so the window lists none.
+    if (command == Command::LookUp)
+        QCOMPARE(user.listed(), QStringList());
     user.notifier.onEvent = nullptr;
 
     QCOMPARE(user.notifier.take(), events);
